When an archive ends partway through its header and the file's length cannot be queried, the error from `read_header` carries no archive length, although the read itself found where the file ends. The error should state that length, so the truncation can be explained.

When `decode_header` fails, `read_header` builds an `ErrorContext` and fills `archive_length` from `file.length()`. If that call fails, the field stays empty. For a truncated header the answer is often already known: a `read_at` that returns 0 means end of file, and the loop breaks with `filled` counting the header bytes before that point. `DatError::message()` explains errors from this context, so an empty length probably makes the message vaguer than it needs to be.

I derive the end of the file right after the loop, as `kHeaderOffset + filled`. This happens before the call to `decode_header`, so that `error` is looked at before it is moved into that call, though the moved-from optional would still tell whether it held an error. I considered preferring the derived value over `file.length()`, but the queried length is what callers get today, so it keeps priority and the derived one is a fallback. Failing with the error of `length()` instead would hide the decoder's error, which names the field where the bytes ran out.

The derived value is exact only under three conditions. `error` must be empty, because a failed read says nothing about where the file ends. `filled` must be less than `bytes.size()`, because a full header does not show the end of the file. `filled` must also be above 0: if the first read already returns 0, the file may end anywhere up to offset 320, so the length stays unknown rather than guessed.

Take a 360-byte file whose `length()` fails. The loop stops with `filled` at 40, and the present code leaves `archive_length` empty, while the new code sets it to 320 + 40, which is 360. With a 200-byte file and the same failing `length()`, `filled` is 0 and the field is empty both before and after. Tests should pin down both cases with a `FileExtPolyfill` whose `length()` returns an error. They should also cover a read error after some bytes, where the length must stay empty, and a working `length()`, whose value must still be the one reported.

@@ -37,13 +37,25 @@
     if (*n == 0) break;
     filled += *n;
   }
+  // Where the file ends, if the loop found out: it read some of the header and then met the end of
+  // the file. With nothing filled, the file may end anywhere up to kHeaderOffset, and after a
+  // failed read its end is unknown. This looks at `error` before decode_header takes it.
+  std::optional<std::uint64_t> end_of_file;
+  if (!error && filled > 0 && filled < bytes.size()) {
+    end_of_file = kHeaderOffset + filled;
+  }
   // Decoding only the filled prefix makes the decoder fail at the first field that runs past it.
   // The cause is `error` if a read failed, else the decoder's own end-of-bytes cause.
   auto header = decode_header(std::span(bytes).first(filled), std::move(error));
   if (header) return *header;
   DatError failed(std::move(header.error()));
   ErrorContext context;
-  if (const auto length = file.length()) context.archive_length = *length;
+  if (const auto length = file.length()) {
+    context.archive_length = *length;
+  } else {
+    // The length cannot be queried, but the reads may have shown it.
+    context.archive_length = end_of_file;
+  }
   failed.set_context(std::move(context));
   return std::unexpected(std::move(failed));
 }
